The character helpers for UTF-8 text go over the same text more often than they need to. Taking the last characters of a long text counts all of it and then walks it again. Fitting text to a width counts the kept part a second time, a search counts the whole text before it looks for anything, and trimming both ends copies the text twice. These helpers run on every printed and searched line, so the repeated work should go. Results must stay exactly the same, including for invalid UTF-8, empty search texts and out-of-range positions.

The helpers here that count characters are all built on charBytes, which says how many bytes the character at a given offset takes. On top of it, offsetOf turns a character index into a byte offset by stepping from the start of the text. It knows how many characters it has passed when it stops, but it returns only the offset. Several callers need that count too, so they obtain it by going through the text again.

The clearest case is rightChars. It calls charLength for the whole text, subtracts n, and then calls offsetOf to walk from the start up to the cut. For "não é" and n = 1, which is 5 characters in 7 bytes, it counts 5 characters and then steps over 4 of them to reach byte 5. Only the last character matters, yet the cost depends on everything before it.

In fitChars the same thing happens on a smaller scale. offsetOf finds the cut, the kept part is copied, and charLength then counts that copy to work out the padding. When the text is longer than the width, the second count can only confirm that there is nothing to pad. When it is shorter, offsetOf has already stepped over exactly the number of characters wanted.

instrChars does the most work. It counts the entire text only to test whether start lies beyond len + 1, then walks from the beginning again to find start, and then compares the needle at each boundary. A match near the front still pays for the full count. The result search calls it with a starting column and only asks whether the answer is above 0, so misses are probably common there, and a miss goes over the text once to count it and once more to search.

trim is a different form of the same waste. ltrim returns a new std::string, and rtrim then copies from that into another one. Neither step needs to own its text until the final result is known, because removing blanks only narrows a range.

My first step is to let the walk report both facts. walkChars takes a starting boundary and a number of characters, and returns a Walk with the offset reached and the characters passed. It replaces offsetOf completely, because keeping both would leave two loops stepping in the same way. leftChars then uses only the offset, and midChars makes its second walk from the offset where the first one stopped, so it no longer needs a separate view of the rest.

For rightChars, returning a count is not enough, since the total would still have to be known before walking to the cut. Walking backwards avoids the total. The danger is that a backward walk may split invalid text differently from the forward one, and then rightChars would disagree with leftChars and midChars about where characters begin. So the backward step must be derived from charBytes and must not carry a second set of UTF-8 rules.

charBytesBefore does this by looking back over at most four bytes for the nearest one that is not a continuation byte. If charBytes says that the character starting there reaches exactly to the current end, that is its length. Otherwise the last byte is stray and counts as 1. This is sound as long as charBytes accepts a longer sequence only when each byte after the first is a continuation byte, because then a forward walk can never jump over a lead byte. I expect that to be so, but it has to be checked in its body before I rely on it.

Take the euro sign followed by an extra 82, which is E2 82 AC 82. Going forwards there are two characters, of 3 bytes and 1 byte. Going backwards from offset 4, the nearest byte that is not a continuation byte is E2, four bytes back, and charBytes gives 3 there, which is not 4, so the last byte counts alone. From offset 3 the same E2 is three bytes back and the lengths agree. The cuts fall at the same places in both directions. For "não é" with n = 1, the backward step from 7 finds C3 two bytes back and stops at 5, so the result is still "é".

For instrChars I use std::string_view::find to locate the needle and count characters only as far as the hit. Searching "não" for "o", the present loop tries bytes 0, 1 and 3 and returns 3. With find the hit is at byte 3, and counting from byte 0 passes through 1 to 3, which also gives 3. If find reports no hit, the function returns 0 without counting anything beyond start.

A plain byte search has one trap. A needle that begins with a continuation byte can be found inside a character, where the present loop never looks. When the count steps past such a hit, the search resumes from the boundary it has reached. Searching C3 A3 A3 for A3, find first reports byte 1, the walk goes from 0 to 2, and the next find reports byte 2, so the answer is 2 as it is now.

The start rule also needs care. Today start may be at most len + 1, the place just after the text, where only an empty needle matches. The walk towards start - 1 characters shows this directly: if it passes fewer than that, start is too far and the result is 0. At exactly len + 1 the walk ends at s.size(), where find accepts an empty needle and finds nothing for any other, so both outcomes are kept.

In fitChars the count from the walk gives the number of blanks directly, so I can reserve the final size before copying and appending. "ção" at width 5 stops at byte offset 5 after 3 characters and receives two blanks, as before. For trim, two small functions on views do the narrowing, and the three public functions each make one string from the result. A text of blanks only still becomes empty, since both view functions return an empty view in that case. The comment at the top also needs rewording, because it names offsetOf and says that offsets are always found from the start.

A test should compare rightChars with midChars at the matching position for every n, over texts that mix valid characters, cut-off sequences and runs of continuation bytes, since that is where a backward walk could go wrong. For instrChars it should cover the stray-byte needle above, an empty needle at len + 1 and at len + 2, and a match after a multi-byte character. The gain on short lines will probably be small, but it comes without any change in what callers receive.

@@ -1,9 +1,11 @@
 /*
  * Measures, cuts, searches and converts UTF-8 text by character. charBytes() is the single rule
- * for how far one character reaches; offsetOf() repeats it to turn a character index into a byte
- * offset, and the cutting functions slice at such offsets, so they never split a valid character.
+ * for how far one character reaches; walkChars() repeats it forwards and charBytesBefore() applies
+ * it backwards. The cutting functions slice at the offsets these two give, so they never split a
+ * valid character.
  * The conversions to and from 1252 share the table kHigh, which keeps both directions consistent.
- * Offsets are found by walking from the start of the text, so their cost grows with its length.
+ * A position is found by walking from the start of the text, so its cost grows with the position;
+ * rightChars() walks from the end instead, so its cost grows with the number of characters taken.
  */
 #include "core/Text.h"
 
@@ -42,6 +44,20 @@
     return need;
 }
 
+// Length in bytes of the character that ends just before offset end, which must be a character
+// boundary above 0. charBytes() steps over continuation bytes only, so any other byte starts a
+// character, and looking back to the nearest one gives the same boundaries as walking forwards.
+size_t charBytesBefore(std::string_view s, size_t end) {
+    for (size_t k = 1; k <= 4 && k <= end; ++k) {
+        if ((static_cast<uint8_t>(s[end - k]) & 0xC0) == 0x80) continue;
+        // Either the character starting here reaches up to end, or the last byte is a stray one:
+        // in E2 82 AC 82 the character at E2 has 3 bytes, not 4, so the final 82 stands alone.
+        return charBytes(s, end - k) == k ? k : 1;
+    }
+    // No character has so many continuation bytes, so the last of them is stray.
+    return 1;
+}
+
 // Decodes the character at s[i] (of charBytes length n); -1 for a stray byte.
 long codePoint(std::string_view s, size_t i, size_t n) {
     const auto b = static_cast<uint8_t>(s[i]);
@@ -54,14 +70,20 @@
     return cp;
 }
 
-// Byte offset of character index c (from 0), or s.size() when past the end.
-size_t offsetOf(std::string_view s, int c) {
-    size_t i = 0;
-    while (c > 0 && i < s.size()) {
-        i += charBytes(s, i);
-        --c;
-    }
-    return i;
+// Where a walk stopped: the byte offset reached and the number of characters passed.
+struct Walk {
+    size_t offset;
+    int chars;
+};
+
+// Walks n characters on from the character boundary `from`, or fewer when the text ends first.
+Walk walkChars(std::string_view s, size_t from, int n) {
+    Walk w{from, 0};
+    while (w.chars < n && w.offset < s.size()) {
+        w.offset += charBytes(s, w.offset);
+        ++w.chars;
+    }
+    return w;
 }
 
 // Unicode code points of the bytes 0x80 to 0x9F of code page 1252 (the undefined five map to
@@ -85,6 +107,18 @@
     }
 }
 
+// The part of s after its leading blanks, without copying.
+std::string_view viewLtrim(std::string_view s) {
+    const size_t a = s.find_first_not_of(' ');
+    return a == std::string_view::npos ? std::string_view() : s.substr(a);
+}
+
+// The part of s before its trailing blanks, without copying.
+std::string_view viewRtrim(std::string_view s) {
+    const size_t b = s.find_last_not_of(' ');
+    return b == std::string_view::npos ? std::string_view() : s.substr(0, b + 1);
+}
+
 int toByte(long cp) {
     if (cp < 0) return -1;
     // Code points 80 to 9F are left to the table: 0x81 is found there at index 1 and returns 0x81,
@@ -106,47 +140,44 @@
 
 std::string leftChars(std::string_view s, int n) {
     if (n <= 0) return {};
-    return std::string(s.substr(0, offsetOf(s, n)));
+    return std::string(s.substr(0, walkChars(s, 0, n).offset));
 }
 
 std::string midChars(std::string_view s, int start, int length) {
     if (start < 1) start = 1;
-    const size_t from = offsetOf(s, start - 1);
+    const size_t from = walkChars(s, 0, start - 1).offset;
     if (from >= s.size()) return {};
-    const std::string_view rest = s.substr(from);
-    if (length < 0) return std::string(rest);
-    // The length is counted from the start of rest: for "abcdef", start 3, length 2, rest is
-    // "cdef" and the result "cd".
-    return std::string(rest.substr(0, offsetOf(rest, length)));
+    if (length < 0) return std::string(s.substr(from));
+    // The second walk goes on where the first one stopped: for "abcdef", start 3, length 2, it
+    // leads from offset 2 to offset 4 and the result is "cd".
+    const size_t to = walkChars(s, from, length).offset;
+    return std::string(s.substr(from, to - from));
 }
 
 std::string rightChars(std::string_view s, int n) {
     if (n <= 0) return {};
-    const int len = charLength(s);
-    if (n >= len) return std::string(s);
-    return std::string(s.substr(offsetOf(s, len - n)));
-}
-
-std::string ltrim(std::string_view s) {
-    const size_t a = s.find_first_not_of(' ');
-    return a == std::string_view::npos ? std::string() : std::string(s.substr(a));
-}
-
-std::string rtrim(std::string_view s) {
-    const size_t b = s.find_last_not_of(' ');
-    return b == std::string_view::npos ? std::string() : std::string(s.substr(0, b + 1));
-}
-
-std::string trim(std::string_view s) { return rtrim(ltrim(s)); }
+    // Walking back from the end needs no total; it stops at offset 0 when n exceeds the length.
+    size_t from = s.size();
+    for (; n > 0 && from > 0; --n) from -= charBytesBefore(s, from);
+    return std::string(s.substr(from));
+}
+
+std::string ltrim(std::string_view s) { return std::string(viewLtrim(s)); }
+
+std::string rtrim(std::string_view s) { return std::string(viewRtrim(s)); }
+
+std::string trim(std::string_view s) { return std::string(viewRtrim(viewLtrim(s))); }
 
 std::string fitChars(std::string_view s, int n) {
     if (n <= 0) return {};
-    const size_t cut = offsetOf(s, n);
-    std::string out(s.substr(0, cut));
-    const int have = charLength(out);
+    const Walk kept = walkChars(s, 0, n);
     // Padding goes by characters, not bytes: "ção" is 5 bytes but 3 characters, so a width of 5
     // adds two blanks.
-    if (have < n) out.append(static_cast<size_t>(n - have), ' ');
+    const auto blanks = static_cast<size_t>(n - kept.chars);
+    std::string out;
+    out.reserve(kept.offset + blanks);
+    out += s.substr(0, kept.offset);
+    out.append(blanks, ' ');
     return out;
 }
 
@@ -158,20 +189,26 @@
 
 int instrChars(std::string_view s, std::string_view needle, int start) {
     if (start < 1) start = 1;
-    const int len = charLength(s);
-    // len + 1 is the place just after the text, where only an empty needle can match.
-    if (start > len + 1) return 0;
-    const size_t from = offsetOf(s, start - 1);
-    // Search only at character boundaries.
-    size_t i = from;
+    const Walk before = walkChars(s, 0, start - 1);
+    // A start just after the text is still allowed, though only an empty needle can match there.
+    // Any start beyond that leaves the walk short.
+    if (before.chars < start - 1) return 0;
+    // i is always a character boundary and c the position of the character that starts there.
+    size_t i = before.offset;
     int c = start;
     while (true) {
-        // Tested before the end check so that an empty needle still matches at the end. i and c
-        // advance together: "o" in "não" is tried at bytes 0, 1 and 3 and found as character 3.
-        if (s.substr(i, needle.size()) == needle && i + needle.size() <= s.size()) return c;
-        if (i >= s.size()) return 0;
-        i += charBytes(s, i);
-        ++c;
+        // An empty needle is found at i itself, even when i is the end of the text.
+        const size_t hit = s.find(needle, i);
+        if (hit == std::string_view::npos) return 0;
+        // Characters are counted only up to the hit: "o" in "não" is found at byte 3, and the
+        // steps from 0 to 1 to 3 make it character 3.
+        while (i < hit) {
+            i += charBytes(s, i);
+            ++c;
+        }
+        if (i == hit) return c;
+        // A needle that begins with a continuation byte was found inside a character. That is no
+        // match, so the search goes on from the next boundary, which i has already reached.
     }
 }
 
